Some edge tests for the hue gradations claim more in their comments than they check. The rotation seam test compares the rule's two sides of the seam with each other, so a jump in the member's own colours there goes unnoticed. The side 20 hexagon test records a rightmost written column, but takes it from unwritten pixels and never checks it. The single-hue examples promise full chroma in blue at hue 0 and a push to red at hue 90, and check neither. Make these tests hold the program to those claims, keeping the existing checks.

The weakness is the same in three of the edge tests: the comment states a property of the program, and the assertions underneath let a program without that property pass. The expected results are sound, so no rule has to change. What has to change is which values are compared.

In the seam test, `plus` and `minus` both come from `AtHue`, the rule written in the test. The column above the centre is compared with the rule at angle 360, so the `plus` side is tied to the picture. The `minus` side is not, because `gap` only says that the rule agrees with itself at 360 and -360. If the member produced a wrong hue just to the right of the half-line, this test would not see it.

The picture itself is a poor place to read the other side. The column next to the centre is still several degrees of turn angle away from -360 at the top of a small image, and a large step multiplies that distance. `ZOvUrize::RotateHueAroundPoint` takes any integer position, so I can ask it for a point one column to the right and a million rows up, where the angle is about -359.99989. The point straight above the centre at the same height gives the 360 side.

Truncation needs care here. The hue is trunc(u * step * 0.1 + base), and truncation goes toward zero, so a value just above a negative whole degree would land one degree too high. I therefore use 36 * step + base as the base for this comparison. With step 5 the right side is base plus about 0.00006 and truncates to base, while the left side is 360 + base, one whole turn away. With step 7 the two sides are base and 504 + base, which is 144 degrees apart modulo a turn, so the jump must be visible. The right side can then also be compared directly with `AtHue(colour, base)`.

The present `gap` check stays as it is, since it still documents the rule, and the member's gap is checked beside it in both branches. Both use the same largest-channel difference, so I move that expression into a small helper instead of writing it twice.

In the hexagon test, `rightmostWritten` is updated after the `continue` that skips written pixels, so it holds the rightmost untouched column. It happens to end at 639, because between the last cells' right corners the strip is untouched up to the edge. An assertion on it as it stands would therefore pass for the wrong reason. The update belongs in the branch where the two runs agree.

The expected values follow from the tiling. With side 20 on a width of 640, every other band ends in a cell whose right corner lies at x = 640 and whose flat edges end at x = 630. The right edge is exclusive, so column 639 is written in the rows at the corner, and in the row where two such cells meet the first untouched column is 630. Today, cells cut off at column 635 would still satisfy the present checks: no gap left of 630, fewer than 4800 untouched pixels and more than 100 rows with some. The check for 639 rules that out, and the check for 630 fixes the other end of the strip.

The same test decides that a pixel was written by seeing the two runs agree, and its comment says that the starts differ. Two seeded buffers differ almost everywhere, but nothing guarantees it for every pixel, and a coincidence in the strip would now count as a written pixel. Making the second start the complement of the first makes the comment exactly true. `TestImage` gives each image its own current buffer, so writing into it in place is safe.

For the single hue, take a pixel (200, 100, 50). Its luma Y is 124.5 and its chroma C is about 106.07, so hue 0 should give red 124 and blue 230. The present lines check the red value, but for blue they only ask that it is not below red, so a blue of 124 passes although no chroma reached it. The new check wants trunc(Y + C) in blue. At hue 90 the same pixel should have 230 in red and 124 in blue, and that case is not run in this test today.

Hue 90 needs one tolerance. The cosine of 90 degrees with the constant used for pi is a tiny value rather than zero, so a luma that is whole but stored just below its integer can truncate one higher. I allow a difference of one in blue there, as the comparison of the slider's ends already does. The sine is 1 to double precision, so red is checked exactly. Black has neither luma nor chroma, so it is checked at hue 90 as well as at hue 0.

@@ -148,6 +148,11 @@
 bool HasRule(const std::string& name) { return name == "GradateHueHexagons" || HueRules().count(name) > 0; }
 
 std::vector<uint8_t> Current(const ZOvUrize& im) { return {im.currentPixels, im.currentPixels + im.BufferSize()}; }
+
+// The largest difference of two colours in one channel.
+int LargestGap(const Rgb& a, const Rgb& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
 
 // Seeded pixels with greys, black, white and saturated colours along the bottom row.
 std::unique_ptr<ZOvUrize> TestImage(int w, int h, uint32_t seed = 5) {
@@ -276,40 +281,58 @@
             EXPECT_EQ(PixelAt(im->currentPixels, *im, cx, y), AtHue(colour, above)) << step << " row " << y;
         // The two sides of the seam, at angles +360 and -360 exactly.
         const Rgb plus = AtHue(colour, above), minus = AtHue(colour, GradedHue(-360, step, base));
-        const int gap = std::max({std::abs(plus.r - minus.r), std::abs(plus.g - minus.g), std::abs(plus.b - minus.b)});
+        const int gap = LargestGap(plus, minus);
+        // The member's own two sides: straight above the centre, and one column to the
+        // right so far up that the angle is within 0.001 of -360. The base is raised so
+        // that the hue there is just above `base`, which truncation then gives.
+        const auto seamSide = [&](int x) {
+            const uint32_t c = ZOvUrize::RotateHueAroundPoint(step, 36 * step + base, uint8_t(colour.r),
+                                                              uint8_t(colour.g), uint8_t(colour.b), 0, 0, x, 1000000);
+            return Rgb{int(c & 255), int((c >> 8) & 255), int((c >> 16) & 255)};
+        };
+        const Rgb left = seamSide(0), right = seamSide(1);
+        EXPECT_EQ(right, AtHue(colour, base)) << step;
         if (step % 5 == 0) {
             EXPECT_EQ(gap, 0) << step;
+            EXPECT_EQ(LargestGap(left, right), 0) << step;
         } else {
             EXPECT_GT(gap, 20) << step;
+            EXPECT_GT(LargestGap(left, right), 20) << step;
         }
     }
 }
 
 // Side 20 on 640 x 480: flat-topped cells of side 20, so each cell centre gets the
 // base hue; every pixel left of the last ten columns belongs to a cell (the cells
-// share their edges), and parts of the last ten columns stay as they were.
+// share their edges), the right corners of every other band's last cell reach the last
+// column, and between them parts of the last ten columns stay as they were.
 TEST(HueGradationEdges, Side20HexagonsOn640x480LeaveOnlyTheRightStrip) {
     auto first = TestImage(640, 480, 3);
     auto second = TestImage(640, 480, 3);
-    ReleaseBuffer(second->currentPixels);
-    second->currentPixels = NewSeededBuffer(*second, 99);
+    // The complement of the first start: the two differ in every byte.
+    for (size_t i = 0; i < second->BufferSize(); ++i) second->currentPixels[i] = uint8_t(~second->currentPixels[i]);
     RecordingHost host;
     first->GradateHueHexagons(20, 5, 40);
     EXPECT_EQ(host.pos, 17 * 30);  // band height 17, 30 bands
     second->GradateHueHexagons(20, 5, 40);
     // A pixel no cell wrote keeps the start, which differs between the two runs.
-    int untouched = 0, rightmostWritten = 0;
+    int untouched = 0, rightmostWritten = 0, leftmostUntouched = 640;
     std::set<int> untouchedRows;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             if (PixelAt(first->currentPixels, *first, x, y) == PixelAt(second->currentPixels, *second, x, y)) {
+                rightmostWritten = std::max(rightmostWritten, x);
                 continue;
             }
             ++untouched;
             untouchedRows.insert(y);
             EXPECT_GE(x, 630) << "gap at " << x << "," << y;
-            rightmostWritten = std::max(rightmostWritten, x);
+            leftmostUntouched = std::min(leftmostUntouched, x);
         }
+    // The last cells' right corners lie at x = 640, their flat edges end at x = 630;
+    // a cell's right edge is not part of it.
+    EXPECT_EQ(rightmostWritten, 639);
+    EXPECT_EQ(leftmostUntouched, 630);
     EXPECT_GT(untouched, 0);
     EXPECT_LT(untouched, 10 * 480);
     EXPECT_GT(untouchedRows.size(), 100u);
@@ -337,18 +360,28 @@
 }
 
 // The single hue's examples: hue 0 pushes colour to blue (R' = Y, B' = Y + C), 90 to
-// red; the slider's two ends agree; black stays black.
+// red (R' = Y + C, B' = Y); the slider's two ends agree; black stays black.
 TEST(HueGradationEdges, SingleHueExamples) {
-    auto im = TestImage(16, 16, 8);
+    auto im = TestImage(16, 16, 8), red = TestImage(16, 16, 8);
     im->TintSingleHue(0);
+    red->TintSingleHue(90);
     for (int x = 0; x < 16; ++x) {
         const Rgb in = PixelAt(im->basePixels, *im, x, 3);
         const double y = (0.3 * in.r + 0.59 * in.g) + 0.11 * in.b;
+        const double cr = (0.7 * in.r - 0.59 * in.g) - 0.11 * in.b;
+        const double cb = 0.89 * in.b - (0.3 * in.r + 0.59 * in.g);
+        const double full = y + std::min(255.0, std::sqrt(cb * cb + cr * cr));
         const Rgb out = PixelAt(im->currentPixels, *im, x, 3);
         EXPECT_EQ(out.r, ToByte(y)) << x;
+        EXPECT_EQ(out.b, ToByte(full)) << x;
         EXPECT_GE(out.b, out.r) << x;
+        // cos(90 degrees) with this pi is tiny, not 0: a whole luma may truncate one off.
+        const Rgb turned = PixelAt(red->currentPixels, *red, x, 3);
+        EXPECT_EQ(turned.r, ToByte(full)) << x;
+        EXPECT_LE(std::abs(turned.b - ToByte(y)), 1) << x;
     }
     EXPECT_EQ(PixelAt(im->currentPixels, *im, 0, 0), (Rgb{0, 0, 0}));
+    EXPECT_EQ(PixelAt(red->currentPixels, *red, 0, 0), (Rgb{0, 0, 0}));
     // The slider's ends are the same hue, but sin(+-180 degrees) with this pi is a
     // tiny value of either sign, so a channel truncated at a whole luma differs by one.
     auto lo = TestImage(16, 16, 8), hi = TestImage(16, 16, 8);
